The library tests cover one life per case: load, DBSync, LibExit. No case loads the library again after LibExit, although a plug-in host can do that within one process, and no case checks that DBSync can move the library from one live host to another. State left over from an earlier life or host could go unnoticed. Please cover a clean second load that binds the host again, a move between two hosts, a repeated LibExit, and language values 1 and 3 in successive syncs. Existing checks must stay in force, and only the tests should change.

The load case sets `shortDateFormat` to "yyyy-mm-dd", calls `Inicia`, and then checks seven facts: the two global variables are set, both objects belong to the application object, the database is not connected, the date format is "dd/mm/yyyy", and the grid library is started. These facts should hold after any load, but they are written as the body of one case. A case about a second load would have to copy them, and the copies could drift apart.

The same is true of the end of the library. The LibExit order case checks `a`, `F_Erro`, `DataModule_Library` and the grid flag, but not `b`, and it does not check `AplicacaoBiblioteca`. The header says that function returns nullptr after LibExit, so this promise can be tested together with the others.

I therefore put both sets of checks into the fixture, as `ConfereCarregada` and `ConfereEncerrada`. `ConfereCarregada` keeps the seven checks and adds one for the application object. That addition matters because an ownership comparison against a null application would also pass for an object with no owner. `ConfereEncerrada` checks the three pointers and the grid flag.

One detail of gtest shapes how these helpers are called. A failed `ASSERT_NE` inside a helper returns from the helper only, not from the case. Where the case goes on to read `DataModule_Library`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load stops the case instead of dereferencing a null pointer. Where nothing is dereferenced afterwards, a plain call is enough.

The main new case loads, syncs with LANGUAGE 3 and DEFAULT COMPANY 2, ends the library, and loads again. After the second load it expects Portuguese, and it expects the database parameters to be what they were after the first load. I compare with the text captured at that first load instead of expecting an empty list, because the data module may set parameters of its own when it is constructed; that still has to be checked, and the comparison holds either way.

The short date format needs the same care that the load case already takes. The first load leaves "dd/mm/yyyy" in the process-wide settings, so a second load that forgot to set the format would still pass. The new case writes "yyyy-mm-dd" again before the second load, and the format check in `ConfereCarregada` then means something.

A clean start is only half of a second life, because the library also has to be usable. The case writes one new row, LANGUAGE 2, syncs with the same host, and expects the host's own connection, the parameter text "LANGUAGE=2\n" and Spanish. If DEFAULT COMPANY survived from the first life, the text comparison would fail. It then opens a modeless screen, which depends on the binding.

Moving between hosts is a different kind of leftover. I use two `HostSessao` objects that are alive at the same time, each with its own fresh database. The first holds LANGUAGE 2 and DEFAULT COMPANY 2, the second only LANGUAGE 3. After the first sync the parameters are "LANGUAGE=2\nDEFAULT COMPANY=2\n" and the second host still has its one row. After the second sync they must be "LANGUAGE=3\n" and the handle must be the second host's connection.

That case also runs a query on the first host's connection after the library has moved on. `Database` documents that an adopted connection is only released, so its owner keeps it open. A library that closed the old connection while taking the new one would harm a host that is still working, and the binding checks alone would not show it.

The language table already syncs one loaded library against a new host on each turn, so it is the natural place for the values 1 and 3. It cannot take 3 as it stands, because every turn starts in English: a sync that did nothing would leave English in place and the case would pass. I give each entry its own starting language. The value "3" starts in Spanish and must end in English, while "abc" still starts in English and must end in Portuguese. The comment about starting in English becomes false, so it changes too.

I leave out numbers outside 1 to 3. `Application` describes any other number as Portuguese, but this table reads the dispatcher's `ActiveLanguage`, and I would have to confirm that it applies the same rule before fixing an expectation for it here.

For LibExit, the order case now calls `FinalizaBiblioteca` a second time and expects the log to be the same four entries. The header promises that nothing happens once the library is released. `TearDown` already relies on the call being repeatable, but it makes no check. The case then clears the log and loads again with probes on the same variables `a` and `b`. After the next LibExit the log must hold exactly the two probe entries, in the same order and with their variables cleared first. The notifications on `F_Erro` and the data module belonged to the objects of the first life, so they add nothing to the second log.

I considered running the whole order case in a loop over two lives. It would repeat every check, but it would also re-indent the entire case and make a failure harder to place. Adding the second life after the first keeps the original expectations readable, and the new case carries the wider checks on a second load.

The case where `F_Erro` is freed outside LibExit gets a similar continuation. There the variable is emptied by the object's own death, a different path from the one LibExit takes. Loading again afterwards shows that this path also leaves the variable ready to be filled, and one more LibExit shows that the new object is released normally. All of these expectations follow from the documented behaviour of the functions involved, so the library code itself needs no change.

@@ -47,6 +47,26 @@
         IniciaBiblioteca("Teste", std::move(antes));
     }
     void TearDown() override { FinalizaBiblioteca(); }
+    // What every load must leave behind, the first one of a case or a later one. A failed ASSERT
+    // only leaves this function, so a case that goes on to use the objects wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ConfereCarregada() {
+        ASSERT_NE(AplicacaoBiblioteca(), nullptr);
+        ASSERT_NE(F_Erro, nullptr);
+        ASSERT_NE(DataModule_Library, nullptr);
+        EXPECT_EQ(F_Erro->Owner(), AplicacaoBiblioteca());
+        EXPECT_EQ(DataModule_Library->Owner(), AplicacaoBiblioteca());
+        EXPECT_FALSE(DataModule_Library->Database1->Connected()) << "nothing touches the database at load";
+        EXPECT_EQ(core::Settings().shortDateFormat, "dd/mm/yyyy");
+        EXPECT_TRUE(BibliotecaGridIniciada());
+    }
+    // What LibExit must leave behind: nothing that a caller could still reach.
+    void ConfereEncerrada() {
+        EXPECT_EQ(AplicacaoBiblioteca(), nullptr);
+        EXPECT_EQ(F_Erro, nullptr);
+        EXPECT_EQ(DataModule_Library, nullptr);
+        EXPECT_FALSE(BibliotecaGridIniciada());
+    }
     // Bundles a name with three functions that create the object, give its current pointer and
     // clear the variable. They hold a reference to the caller's variable, so it must live until
     // the library has ended.
@@ -63,13 +83,7 @@
     // before.
     core::Settings().shortDateFormat = "yyyy-mm-dd";
     Inicia();
-    ASSERT_NE(F_Erro, nullptr);
-    ASSERT_NE(DataModule_Library, nullptr);
-    EXPECT_EQ(F_Erro->Owner(), AplicacaoBiblioteca());
-    EXPECT_EQ(DataModule_Library->Owner(), AplicacaoBiblioteca());
-    EXPECT_FALSE(DataModule_Library->Database1->Connected()) << "nothing touches the database at load";
-    EXPECT_EQ(core::Settings().shortDateFormat, "dd/mm/yyyy");
-    EXPECT_TRUE(BibliotecaGridIniciada());
+    ConfereCarregada();
 }
 
 TEST_F(Biblioteca, DBSyncReadsTheSessionRowsInOrderAndDeletesThemWithoutCommit) {
@@ -153,17 +167,19 @@
 }
 
 TEST_F(Biblioteca, LanguageIsPortugueseWhenAbsentOrNotANumber) {
-    struct { const char* value; int expected; const char* why; } cases[] = {
-        {nullptr, ui::LangPortuguese, "no LANGUAGE row"},
-        {"abc", ui::LangPortuguese, "not a number"},
-        {"2", ui::LangSpanish, "Spanish"},
+    struct { const char* value; int before; int expected; const char* why; } cases[] = {
+        {nullptr, ui::LangEnglish, ui::LangPortuguese, "no LANGUAGE row"},
+        {"abc", ui::LangEnglish, ui::LangPortuguese, "not a number"},
+        {"1", ui::LangEnglish, ui::LangPortuguese, "Portuguese"},
+        {"2", ui::LangEnglish, ui::LangSpanish, "Spanish"},
+        {"3", ui::LangSpanish, ui::LangEnglish, "English"},
     };
     Inicia();
     for (auto& c : cases) {
         HostSessao host;
-        // Starts each turn in English, a language none of the cases expects, so Portuguese has to
-        // come from the sync and not from a leftover setting.
-        DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(ui::LangEnglish);
+        // Starts each turn in a language the case doesn't expect, so the result has to come from
+        // the sync and not from a leftover setting.
+        DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(c.before);
         if (c.value) host.sessionRow("*BDE*LANGUAGE", c.value, 1);
         SincronizaBiblioteca(host.handle());
         EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), c.expected) << c.why;
@@ -201,6 +217,29 @@
     auto* sessao = db::oracle::EmbeddedSession(*host.conexao);
     EXPECT_EQ(sessao->company, 1) << "the company stays the host's";
     EXPECT_FALSE(sessao->roleEnabled);
+}
+
+TEST_F(Biblioteca, ADBSyncFromAnotherHostMovesTheLibraryToItsConnection) {
+    // Both hosts are alive throughout, each with a database of its own. Only the first names a
+    // company, so a parameter left over from it would show after the second sync.
+    HostSessao primeiro;
+    HostSessao segundo;
+    primeiro.sessionRow("*BDE*LANGUAGE", "2", 1);
+    primeiro.sessionRow("*BDE*DEFAULT COMPANY", "2", 2);
+    segundo.sessionRow("*BDE*LANGUAGE", "3", 1);
+    Inicia();
+    db::Database& banco = *DataModule_Library->Database1;
+
+    SincronizaBiblioteca(primeiro.handle());
+    EXPECT_EQ(banco.Handle(), primeiro.conexao);
+    EXPECT_EQ(banco.Params.text(), "LANGUAGE=2\nDEFAULT COMPANY=2\n");
+    EXPECT_EQ(segundo.count("ORVEK.ORVEK_SESSION"), 1) << "the other host's row is not touched";
+
+    SincronizaBiblioteca(segundo.handle());
+    EXPECT_EQ(banco.Handle(), segundo.conexao);
+    EXPECT_EQ(banco.Params.text(), "LANGUAGE=3\n") << "nothing stays from the first host";
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), ui::LangEnglish);
+    EXPECT_EQ(primeiro.value("SELECT 1 FROM DUAL").toInt(), 1) << "the first host's connection stays open";
 }
 
 TEST_F(Biblioteca, TheClockCheckPassesAtExactlyThreeHours) {
@@ -295,9 +334,21 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"F_PesquisaGlobal (variável limpa)", "F_PesquisaGlobal2 (variável limpa)",
                                               "F_Erro (variável limpa)", "DataModule_Library (variável limpa)"}));
     EXPECT_EQ(a, nullptr);
-    EXPECT_EQ(F_Erro, nullptr);
-    EXPECT_EQ(DataModule_Library, nullptr);
-    EXPECT_FALSE(BibliotecaGridIniciada());
+    EXPECT_EQ(b, nullptr);
+    ConfereEncerrada();
+
+    const std::vector<std::string> primeiraVida = log_;
+    FinalizaBiblioteca();
+    EXPECT_EQ(log_, primeiraVida) << "a repeated LibExit frees nothing more";
+
+    // The next load fills the same variables, and its LibExit treats them as the first one did.
+    // The notifications above went with the objects of the first life, so only the probes log.
+    log_.clear();
+    Inicia({SondaPermanente("F_PesquisaGlobal", a), SondaPermanente("F_PesquisaGlobal2", b)});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    FinalizaBiblioteca();
+    EXPECT_EQ(log_, (std::vector<std::string>{"F_PesquisaGlobal (variável limpa)", "F_PesquisaGlobal2 (variável limpa)"}));
 }
 
 TEST_F(Biblioteca, LibExitFreesTheScreensLeftOpenBeforeTheDataModule) {
@@ -319,6 +370,38 @@
     EXPECT_EQ(host.value("SELECT 1 FROM DUAL").toInt(), 1) << "the host's connection stays open";
 }
 
+TEST_F(Biblioteca, ALoadAfterLibExitStartsCleanAndBindsTheHostAgain) {
+    HostSessao host;
+    host.sessionRow("*BDE*LANGUAGE", "3", 1);
+    host.sessionRow("*BDE*DEFAULT COMPANY", "2", 2);
+    Inicia();
+    ASSERT_NO_FATAL_FAILURE(ConfereCarregada());
+    // The parameters as a load leaves them, before any host has added its own.
+    const std::string aoCarregar = DataModule_Library->Database1->Params.text();
+    SincronizaBiblioteca(host.handle());
+    ASSERT_NE(DataModule_Library->Database1->Params.text(), aoCarregar);
+    ASSERT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), ui::LangEnglish);
+    FinalizaBiblioteca();
+    ConfereEncerrada();
+
+    // The first load left the expected format in place, so it is spoiled to show that the second
+    // load sets it too.
+    core::Settings().shortDateFormat = "yyyy-mm-dd";
+    Inicia();
+    ASSERT_NO_FATAL_FAILURE(ConfereCarregada());
+    EXPECT_EQ(DataModule_Library->Database1->Params.text(), aoCarregar) << "the host's parameters are gone";
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), ui::LangPortuguese);
+
+    host.sessionRow("*BDE*LANGUAGE", "2", 1);
+    SincronizaBiblioteca(host.handle());
+    EXPECT_EQ(DataModule_Library->Database1->Handle(), host.conexao);
+    EXPECT_EQ(DataModule_Library->Database1->Params.text(), "LANGUAGE=2\n");
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), ui::LangSpanish);
+    Tela* f = ui::CreateForm<Tela>(AplicacaoBiblioteca());
+    ExibeFormulario(f, false);
+    EXPECT_TRUE(f->Visible()) << "screens open in the second life as in the first";
+}
+
 }  // namespace
 
 namespace {
@@ -331,6 +414,11 @@
     EXPECT_EQ(F_Erro, nullptr);
     FinalizaBiblioteca();
     EXPECT_EQ(DataModule_Library, nullptr);
+    // The variable that the early Free emptied is filled by the next load and released as usual.
+    Inicia();
+    ConfereCarregada();
+    FinalizaBiblioteca();
+    ConfereEncerrada();
 }
 
 }  // namespace
